The sound path measurement has one helper for two jobs. A boolean picks between a plain beep through the quit question and a timed bell. The plain mode hands back -1.0 as if it were a time in milliseconds, and its caller throws that away. Only a comment explains why the -1.0 can never be taken for a bell figure. Make the two uses separate, so that a duration comes back only where one was measured and a missed bell yields no duration. The keys sent, the waits, the timeouts and the reported figures must stay as they are.

BeepThroughQuit sends Q, optionally waits for a bell, waits for the Exit box, sends N and waits for the main menu. The bool parameter decides whether the bell is awaited, and it also decides what the return value means. With true, the function returns the milliseconds from the bell to the box. With false it returns -1.0, which is no time at all, or nothing if the box never came.

The two calls want different things. The one between the wake-up measurements passes false and ignores the result, because it only needs the program to make a sound and return to the menu. The one on the quiet session passes true and tests the result before going on. At the call sites, a bare false or true says little about this, so a reader has to open the function to learn which mode times something.

The sentinel is the weaker part. The final expression returns -1.0 whenever rung is empty, and rung is empty both when no bell was asked for and when an awaited bell did not come. The code is correct today only because a failed wait makes the later waits in the same session fail at once, so box is empty too and the function leaves before reaching that expression. The comment above the return has to spell this out. I would rather have the function check rung itself than lean on that property of TrainerSession for a correct return value.

What the two uses really share is the second half: stamping the Exit box, answering N and waiting for the menu. I move that into LeaveExitBox, which returns the stamp of the box. BeepThroughQuit becomes Q followed by LeaveExitBox and returns void, so there is no value left to misread. BellToExitBoxMs counts the bells, sends Q, stamps the bell, calls LeaveExitBox and returns the difference. The unit moves into its name, since the multiplication by 1000 is otherwise easy to overlook from the call.

I considered keeping one function and replacing the bool with an enum, or returning both stamps in a small struct. An enum makes the calls readable but keeps the meaningless result in one mode. A struct pushes the subtraction and the check for a missing stamp out to the caller, although only one caller needs them. Writing two fully independent functions would repeat the Exit box wait and the way back to the menu, which is the duplication the flag was avoiding.

Suppose the bell is stamped at 12.0 s and the box at 12.5 s. The present code returns 500 with true, and BellToExitBoxMs returns 500 as well. For the plain beep with the box at 12.5 s, the present code returns -1.0, while the new BeepThroughQuit returns nothing that could be used. If rung were ever empty while box held 12.5, the present code would return -1.0 as a valid optional, which the check on bellToBox would let through unless the session had failed. The new code returns std::nullopt in that case.

The order of steps needs care. The bell count must still be taken before Q is sent, otherwise a fast bell could already be included in it and the wait would run out. N must still be sent and the menu awaited even when a stamp is missing, so LeaveExitBox does both before returning and BellToExitBoxMs calls it before testing rung. The plain beep no longer reads the bell count, which it never used. A failure on the way back to the menu after a good box still gives a duration, so the quiet.Failed() test at the call remains necessary and I leave it alone.

Both functions are internal to the benchmark, and bench_main.cpp only calls MeasureSoundPath, whose signature and results do not move. A test, if one is wanted, should pin down that a session with sound off gives a non-negative bell to box time, and that a program that never rings makes the measurement fail with the wait for the bell as its reason. The second case needs a silent stand-in program, so it is probably not worth building for this alone.

@@ -66,25 +66,34 @@
   return true;
 }
 
-// Q, its beep, the Exit box; N goes back to the menu. The time from the bell
-// to the box where the beep is a bell.
-std::optional<double> BeepThroughQuit(TrainerSession& session, bool bell) {
-  // Counted before Q is sent, so that the bell Q causes is told apart from earlier ones.
-  const int bellsBefore = session.Terminal().Bells();
-  session.Send("Q");
-  std::optional<double> rung;
-  if (bell) {
-    rung = session.StampWhen(
-        "the bell", [&] { return session.Terminal().Bells() > bellsBefore; }, 10);
-  }
+// Waits for the Exit box that Q opens and goes back to the menu with N. Gives the time at which the
+// box was there, or nothing when it did not come.
+std::optional<double> LeaveExitBox(TrainerSession& session) {
   const auto box = session.StampWhen(
       "the Exit box", [&] { return session.ScreenShows("Exit program (Y/N):"); }, 10);
   session.Send("N");
   session.AwaitMainMenu(10);
-  if (!box) return std::nullopt;
-  // The result is -1 only when no bell was asked for. A bell that was awaited and missed fails the
-  // session, so the box has no stamp either and nothing is returned above.
-  return rung ? (*box - *rung) * 1000 : -1.0;
+  return box;
+}
+
+// Q, its beep, the Exit box and back to the menu, for the sound alone: nothing is timed.
+void BeepThroughQuit(TrainerSession& session) {
+  session.Send("Q");
+  LeaveExitBox(session);
+}
+
+// The same way where the beep is a bell: the milliseconds from the bell to the Exit box, or nothing
+// when either of them did not come.
+std::optional<double> BellToExitBoxMs(TrainerSession& session) {
+  // Counted before Q is sent, so that the bell Q causes is told apart from earlier ones.
+  const int bellsBefore = session.Terminal().Bells();
+  session.Send("Q");
+  const auto rung = session.StampWhen(
+      "the bell", [&] { return session.Terminal().Bells() > bellsBefore; }, 10);
+  // Called even after a missed bell, so that the box does not stay open.
+  const auto box = LeaveExitBox(session);
+  if (!rung || !box) return std::nullopt;
+  return (*box - *rung) * 1000;
 }
 
 // Drills a single word and gives ZZ as the answer three times, timing only the first try. The
@@ -146,7 +155,7 @@
     // If the first rates cannot be read, the beep is skipped, and the Failed() check further down
     // reports it.
     if (MeasureWakeUps(session, idleSeconds, before)) {
-      BeepThroughQuit(session, false);
+      BeepThroughQuit(session);
       // Past the device's rest after the last sound.
       session.Pump(3.0);
       MeasureWakeUps(session, idleSeconds, after);
@@ -165,7 +174,7 @@
   }
   TrainerSession quiet(driveFolder, {{"TRAVO_SOUND", "off"}});
   quiet.AwaitMainMenu(10);
-  const auto bellToBox = BeepThroughQuit(quiet, true);
+  const auto bellToBox = BellToExitBoxMs(quiet);
   if (!bellToBox || quiet.Failed()) {
     failure = quiet.Failed() ? quiet.Failure() : "no Exit box after Q";
     return false;
